Once the branch rows of the tailor sheet are shown, a later refresh throws them all away and builds new ones. This happens when the measurements finish loading after the list, and again on a theme or language change. A "Dooro" button that has the keyboard focus or is being pressed disappears, so the customer's click can get lost. The rows and their buttons should stay the same widgets while the branch list is unchanged, and still take on the current colours and language. Row order, texts and what a button sends must stay as they are.

The sheet has one refresh path, `redraw`. The theme binding calls it, and so does each of the two loads when it ends. Every call passes `listBody_` to `kit::retireLater`, clears `chooseButtons_` and creates a new `QWidget` for the body, whatever the reason for the call was.

That is harmless while the body holds only a spinner. It is not harmless once it holds rows, because the two loads finish in either order. If the position settles first, the customer already sees the branches and can act on them while the measurements are still being read. The end of that second load should only affect the include box, yet it replaces every row.

The consequence follows from how a `QPushButton` works. It emits `clicked` on release, and only if it also received the press. `kit::retireLater` hides the old body and takes it out of its parent at once, so a button that is held down at that moment is gone before the release. The new button under the pointer never saw the press, and `sendOrderToTailor` is not launched. Keyboard focus on a row's button goes the same way.

The cause is that `entryRow` creates the widgets and gives them their look in one pass. Style sheets, fonts, translated texts and the tinted pin are all set while the row is being built, so the only way to apply a new theme or language is to build the row again. Once the look can be applied to a row that already exists, a refresh has no reason to replace it.

I therefore separate the two jobs. `entryRow` keeps the structure: the frame, the layouts, the badge's letter, the object names and the click connection. Everything that depends on colours or language moves into `styleEntryRow`, which takes the row, its entry and the sheet. `entryRow` calls it once at the end, so a new row is fully styled before it goes into the body, and `redraw` calls it again for rows that are already there. Two small helpers, `entryTitle` and `entryDistance`, hold the wording of the two text lines.

One alternative is to have the measurement load update only the include box and skip `redraw`. That would cure the late answer, but a theme or language change would still replace the rows. Another is to bind each row to the theme through `kit::bindTheme`. That would work in principle, but the sheet already has a binding that runs `redraw`, and one binding per row would create a second refresh path beside it. Restyling from `redraw` keeps a single path and keeps resolving colours against the sheet, as the present code does.

`redraw` has to know when the rows can stay, and `chooseButtons_` already tells it. The list is empty while the spinner or the empty text is shown, and holds one button per entry once there are rows. So a non-empty `chooseButtons_` means "restyle and return", and an empty one means "build the body from the fields", as today. No additional state is needed, and the class declaration stays as it is.

The reverse case matters too: new entries must never be shown through old rows. For that reason `fetchTailorsAndLocation` clears `chooseButtons_` right after it stores `entries_`. The `redraw` that follows then finds no buttons, retires whatever body is there and builds rows for the new list. Nothing is awaited between those steps, so no theme change can run in between and meet an entry list that does not fit the buttons.

Restyling pairs button `i` with entry `i` and reaches the row through the button's `parentWidget()`. That is sound because each button is constructed with its row as parent, and `entryRow` appends the buttons in the order in which the entries are walked. The comment above `entryRow` already asks for matching order; I extend it to say that `redraw` now relies on it. Inside a row, the parts are found by object name. All but the pin have one today, so the pin gets `chooseTailorPin`.

Take two entries and measurements that arrive last. Under the present lines the first `redraw` after the position yields buttons A and B, and the second one retires them and leaves C and D in `chooseButtons_`. If A is held down when the measurements arrive, its release starts nothing. Under the new lines the second `redraw` finds two buttons, restyles both rows and returns. `chooseButtons()` still gives A and B, and releasing A launches the send with its own copy of the entry.

For the texts, take a tailor "Abc" without a branch and with an infinite distance. The source texts are "Abc - Xarunta Dhexe" and "Xarun firfircoon", and the row has no pin; that holds both before and after. When the language changes, the present code gets the translated texts by making a new row, whereas the new code passes the same source texts through `appText` again and sets them on the labels that already exist. A branch with an empty name still reads "Abc - Laan". The pin is decided at construction, because the distance belongs to the entry and the entry of a row never changes.

Repeated styling should stay cheap. `kit::styleLabel` does nothing when a label already has the look, and `kit::setStyleSheetOnce` gives the same guarantee for the frame, the badge and the button, so I use it in place of plain `setStyleSheet`. When only the measurements have arrived, no colour differs and none of those style sheets is set again. The pin's pixmap is drawn anew each time, which is a small cost for a 14 pixel icon.

The spinner and the empty text are still rebuilt on each refresh. Neither can be pressed, so the customer loses nothing there, and I would have to check that `AppLoading` follows the theme by itself before keeping one across a theme change. `kit::retireLater` therefore stays on that path. The separate `chooseButtons_.clear()` in `redraw` becomes pointless, because the list is already empty when that point is reached.

A test should let the position settle while the measurement read is still pending, keep the pointers from `chooseButtons()`, let the read finish and expect the same pointers. Pressing the first button before the read ends and releasing it afterwards should still lead to the WhatsApp link. A second case should change the theme or language with rows on screen and expect the same buttons with the new style sheet and translated title, distance and button text. A third should confirm that the spinner gives way to one row per entry, in the order of `entries()`.

@@ -2,8 +2,9 @@
  * Fills a bottom sheet with tailor branches and turns the chosen one into a WhatsApp link. Two
  * coroutines start on the first show and finish in either order: one reads the position and builds
  * the branch entries, the other reads the measurements that decide whether the include box
- * appears. Both store their result, clear their own loading flag and call redraw, which rebuilds
- * the list body from those fields. A row's button launches sendOrderToTailor with its own copy of
+ * appears. Both store their result, clear their own loading flag and call redraw. It builds the
+ * list body from those fields until there are rows; from then on the same rows stay and only take
+ * the current colours and texts. A row's button launches sendOrderToTailor with its own copy of
  * the entry, and the sheet closes from there.
  */
 #include "pages/marketplace/choose_tailor_sheet.h"
@@ -56,6 +57,62 @@
         break;
     }
     return "no position available";
+}
+
+// The title of a row in the current language. An entry without a branch stands for the tailor's main
+// location; a branch with an empty name gets the general word. A tailor "Abc" thus reads
+// "Abc - Xarunta Dhexe", "Abc - " and the branch name, or "Abc - Laan".
+QString entryTitle(const TailorBranchEntry &entry, const QWidget *sheet) {
+    QString branchLabel;
+    if (!entry.branch)
+        branchLabel = appText(sheet, QStringLiteral("Xarunta Dhexe"));
+    else if (!entry.branch->name.isEmpty())
+        branchLabel = entry.branch->name;
+    else
+        branchLabel = appText(sheet, QStringLiteral("Laan"));
+    return entry.tailor.businessName + QStringLiteral(" - ") + branchLabel;
+}
+
+// The second line of a row in the current language: the distance, or a general phrase without one.
+QString entryDistance(const TailorBranchEntry &entry, const QWidget *sheet) {
+    const std::optional<DistanceLabel> distance = distanceLabel(entry.distance);
+    if (!distance)
+        return appText(sheet, QStringLiteral("Xarun firfircoon"));
+    return appText(sheet, distance->text, {{QStringLiteral("distance"), distance->distance}});
+}
+
+// Gives a row made by entryRow everything that depends on the theme or the language. It changes the
+// row's widgets in place and can run as often as needed. The parts are found by the object names
+// that entryRow sets, so the two have to agree on them.
+void styleEntryRow(QWidget *row, const TailorBranchEntry &entry, const QWidget *sheet) {
+    const ColorScheme &c = kit::colors(sheet);
+    kit::setStyleSheetOnce(
+        row, QStringLiteral("#chooseTailorEntry { background: %1; border-radius: 12px; }")
+                 .arg(kit::css(c.surfaceContainerHigh)));
+
+    auto *badge = row->findChild<QLabel *>(QStringLiteral("chooseTailorBadge"));
+    kit::setStyleSheetOnce(badge,
+                           QStringLiteral("background: %1; color: %2; border-radius: 20px;")
+                               .arg(kit::css(c.primaryContainer), kit::css(c.onPrimaryContainer)));
+    badge->setFont(kit::font(TextStyle::titleMedium, 700));
+
+    auto *title = row->findChild<QLabel *>(QStringLiteral("chooseTailorEntryTitle"));
+    title->setText(entryTitle(entry, sheet));
+    kit::styleLabel(title, c.onSurface, kit::font(TextStyle::titleSmall, 700));
+
+    // Only a row with a distance has a pin.
+    if (auto *pin = row->findChild<QLabel *>(QStringLiteral("chooseTailorPin")))
+        pin->setPixmap(kit::tinted(locationPinIcon(), 14, c.primary, sheet->devicePixelRatioF()));
+    auto *distanceText = row->findChild<QLabel *>(QStringLiteral("chooseTailorDistance"));
+    distanceText->setText(entryDistance(entry, sheet));
+    kit::styleLabel(distanceText, c.onSurfaceVariant, kit::font(TextStyle::bodySmall));
+
+    auto *choose = row->findChild<QPushButton *>(QStringLiteral("chooseTailorSend"));
+    choose->setText(appText(sheet, QStringLiteral("Dooro")));
+    kit::setStyleSheetOnce(choose,
+                           QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                                          " border-radius: 10px; padding: 8px 16px; font-weight: 700; }")
+                               .arg(kit::css(c.primary), kit::css(c.onPrimary)));
 }
 
 } // namespace
@@ -98,8 +155,8 @@
     list_->setSpacing(6);
 
     kit::bindTheme(this, [this] { redraw(); });
-    // No redraw is passed to either watch: new rows come from the two fetches, not from a later
-    // change in these providers.
+    // No redraw is passed to either watch: the rows and the include box follow the two fetches, not
+    // a later change in these providers.
     market_ = watch<MarketplaceProvider>(this, {});
     measurements_ = watch<MeasurementProvider>(this, {});
     redraw();
@@ -190,6 +247,9 @@
     const std::optional<Position> here = co_await std::move(locating);
     QList<TailorBranchEntry> entries = tailorBranchEntries(tailors, here);
     entries_ = std::move(entries);
+    // Redraw keeps the rows as long as it has their buttons. Any that stand here belong to the list
+    // just replaced; without them it builds the rows of the new one.
+    chooseButtons_.clear();
     loading_ = false;
     redraw();
 }
@@ -234,13 +294,12 @@
 }
 
 // Builds one row for redraw and also appends its button to chooseButtons_. The order of calls
-// therefore sets the order of that list, which must match the rows on screen.
+// therefore sets the order of that list, which must match the rows on screen and entries_: redraw
+// pairs the two by index. Only what stays the same for the life of the row is set here; colours,
+// fonts and translated texts come from styleEntryRow.
 QWidget *ChooseTailorBottomSheet::entryRow(const TailorBranchEntry &entry, QWidget *parent) {
-    const ColorScheme &c = kit::colors(this);
     auto *row = new QFrame(parent);
     row->setObjectName(QStringLiteral("chooseTailorEntry"));
-    row->setStyleSheet(QStringLiteral("#chooseTailorEntry { background: %1; border-radius: 12px; }")
-                           .arg(kit::css(c.surfaceContainerHigh)));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(12, 10, 12, 10);
     line->setSpacing(12);
@@ -251,65 +310,46 @@
     badge->setObjectName(QStringLiteral("chooseTailorBadge"));
     badge->setFixedSize(40, 40);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 20px;")
-                             .arg(kit::css(c.primaryContainer), kit::css(c.onPrimaryContainer)));
-    badge->setFont(kit::font(TextStyle::titleMedium, 700));
     line->addWidget(badge);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QString branchLabel;
-    // An entry without a branch stands for the tailor's main location; a branch with an empty name
-    // gets the general word. A tailor "Abc" thus reads "Abc - Xarunta Dhexe", "Abc - " and the
-    // branch name, or "Abc - Laan".
-    if (!entry.branch)
-        branchLabel = appText(this, QStringLiteral("Xarunta Dhexe"));
-    else if (!entry.branch->name.isEmpty())
-        branchLabel = entry.branch->name;
-    else
-        branchLabel = appText(this, QStringLiteral("Laan"));
-    auto *title = kit::plainLabel(name + QStringLiteral(" - ") + branchLabel, row);
+    auto *title = kit::plainLabel(row);
     title->setObjectName(QStringLiteral("chooseTailorEntryTitle"));
     title->setWordWrap(true);
-    kit::styleLabel(title, c.onSurface, kit::font(TextStyle::titleSmall, 700));
     texts->addWidget(title);
     auto *distanceRow = new QHBoxLayout;
     distanceRow->setSpacing(4);
     // Without a distance label the pin is left out and the text falls back to a general phrase, so
-    // the row keeps its second line.
-    const std::optional<DistanceLabel> distance = distanceLabel(entry.distance);
-    if (distance) {
+    // the row keeps its second line. The entry of a row never changes, so this is decided once.
+    if (distanceLabel(entry.distance)) {
         auto *pin = new QLabel(row);
-        pin->setPixmap(kit::tinted(locationPinIcon(), 14, c.primary, devicePixelRatioF()));
+        pin->setObjectName(QStringLiteral("chooseTailorPin"));
         distanceRow->addWidget(pin);
     }
-    auto *distanceText = kit::plainLabel(
-        distance ? appText(this, distance->text, {{QStringLiteral("distance"), distance->distance}})
-                 : appText(this, QStringLiteral("Xarun firfircoon")),
-        row);
+    auto *distanceText = kit::plainLabel(row);
     distanceText->setObjectName(QStringLiteral("chooseTailorDistance"));
-    kit::styleLabel(distanceText, c.onSurfaceVariant, kit::font(TextStyle::bodySmall));
     distanceRow->addWidget(distanceText);
     distanceRow->addStretch(1);
     texts->addLayout(distanceRow);
     line->addLayout(texts, 1);
 
-    auto *choose = new QPushButton(appText(this, QStringLiteral("Dooro")), row);
+    auto *choose = new QPushButton(row);
     choose->setObjectName(QStringLiteral("chooseTailorSend"));
     choose->setCursor(Qt::PointingHandCursor);
-    choose->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                                         " border-radius: 10px; padding: 8px 16px; font-weight: 700; }")
-                              .arg(kit::css(c.primary), kit::css(c.onPrimary)));
     // The entry is captured by value because entries_ can be replaced while the button still
     // exists; a reference into the list would then dangle.
     connect(choose, &QPushButton::clicked, this, [this, entry] { scope_.launch(sendOrderToTailor(entry)); });
     chooseButtons_.append(choose);
     line->addWidget(choose);
+    // Last, when every part it looks for exists.
+    styleEntryRow(row, entry, this);
     return row;
 }
 
-// Restyles the header widgets in place but replaces the whole list body, so it can run at any
-// point after construction: on a theme change or when either load ends.
+// Restyles the header widgets in place, and the rows too once they are there; a body without rows
+// (the spinner, the empty text) is replaced. It can run at any point after construction: on a theme
+// or language change or when either load ends.
 void ChooseTailorBottomSheet::redraw() {
     const ColorScheme &c = kit::colors(this);
     kit::styleLabel(title_, c.primary, kit::font(TextStyle::titleLarge, 800));
@@ -320,11 +360,17 @@
     // Tests for a value, not for content: a list that was read but is empty still shows the box.
     includeHost_->setVisible(!loadingMeasurement_ && myMeasurement_.has_value());
 
-    // The rows drawn last go on the next turn: this rebuild may run inside one of their signals.
+    // Rows that stand are kept, so a button that has the focus or is held down survives a theme
+    // change and the end of the measurement load. The parent of a button is its row.
+    if (!chooseButtons_.isEmpty()) {
+        for (qsizetype i = 0; i < chooseButtons_.size(); ++i)
+            styleEntryRow(chooseButtons_.at(i)->parentWidget(), entries_.at(i), this);
+        return;
+    }
+
+    // The body drawn last leaves the page now and is deleted on the next turn. No button of it is
+    // left in chooseButtons_, so chooseButtons() never hands out one about to be deleted.
     kit::retireLater(listBody_);
-    // These pointers belong to the rows just retired; keeping them would leave chooseButtons()
-    // handing out buttons about to be deleted.
-    chooseButtons_.clear();
     listBody_ = new QWidget;
     auto *body = new QVBoxLayout(listBody_);
     body->setContentsMargins(0, 0, 0, 0);
